The random-edit lookup test walks the whole hierarchy before every single edit, even when the previous edit only switched an object on or off, renamed it or changed its tag. Those repeated walks are wasted time. Make the test cheaper while keeping the same random edits and checks.

Each of the 60 rounds makes 25 edits, and each edit begins with a fresh `HierarchyOrder(world)`, so the loop does 1500 full depth-first walks. The list is used to choose a random object. `HierarchyOrder` also starts from an empty vector, so a walk over more than a few objects reallocates several times as the list grows. Three of the eight values that the switch draws, 3 to 5, only call `SetActive`, `SetName` or `SetTag`. None of these moves, creates or removes an object, so the next walk produces exactly the list that the loop already had.

I keep `all` for the length of a round and walk again only when `walkAgain` is set. The flag returns to true on every edit, and only those three cases clear it. A kind of edit added later therefore gets a fresh walk unless someone decides otherwise, which is the safer default. Testing the drawn number against a range at the top of the loop would be shorter, but it would tie that line to the case labels. `World::Destroy` takes effect at the end of the frame, so a walk after it could probably be skipped too. I leave that walk in, because a stale list there would be harder to reason about.

Suppose a round draws 3, 4, 5 and then 0. At present that takes four walks; with the flag it takes one, because the first walk serves all four edits. If it draws 0, 2, 6 and then 3, both versions walk four times, since each of the first three edits can change the order. The first edit of a round always walks, so no pointer is carried over from a previous round, whose objects may be gone by then.

The random sequence has to stay the same, because the seed fixes which edits the test covers. Some draws depend on the size of `all`, and the objects they pick depend on its contents; both match a fresh walk, and the draws keep their order. The reserve in `HierarchyOrder` uses `world.ObjectCount()` purely as a capacity hint, so a wrong count could not alter the returned list. No new check is needed, since the existing comparison with the walk still runs on its own fresh list.

@@ -22,6 +22,7 @@
 
 std::vector<engine::SceneObject*> HierarchyOrder(const engine::World& world) {
     std::vector<engine::SceneObject*> out;
+    out.reserve(world.ObjectCount());
     for (engine::SceneObject* root : world.Roots())
         Walk(root, out);
     return out;
@@ -124,8 +125,13 @@
     shellPart->SetTag("Casing");
 
     for (int round = 0; round < 60; ++round) {
+        // Walked again only after an edit that may have changed the order: switching an object on
+        // or off, its name and its tag leave the list as it was.
+        std::vector<engine::SceneObject*> all;
+        bool walkAgain = true;
         for (int edit = 0; edit < 25; ++edit) {
-            const std::vector<engine::SceneObject*> all = HierarchyOrder(world);
+            if (walkAgain) all = HierarchyOrder(world);
+            walkAgain = true;
             engine::SceneObject* some = all.empty() ? nullptr : all[pick(all.size())];
             switch (pick(all.empty() ? 1 : 8)) {
                 case 0:
@@ -140,12 +146,15 @@
                     break;
                 case 3:
                     some->SetActive(!some->ActiveSelf());
+                    walkAgain = false;
                     break;
                 case 4:
                     some->SetName(NAMES[pick(NAMES.size())]);
+                    walkAgain = false;
                     break;
                 case 5:
                     some->SetTag(TAGS[pick(TAGS.size())]);
+                    walkAgain = false;
                     break;
                 case 6:
                     world.Instantiate(templ, {0, 0, 0}, glm::quat(1, 0, 0, 0),
